The geometry tests barely exercise stacking, dropping and the add animation outside a 44U rack at its design place. Every drop point case uses that one rack. The animation tests aim at its stack only, and no stacking or drop check uses a rack picture that stands anywhere else. A mistake that depends on the rack size or on the recorded position could therefore pass unnoticed. We want these behaviours checked for both rack sizes, each at the design place and at another place, with the failing rack evident from the test name. All present expectations must stay.

The functions under test take the rack's position as input. `restack` receives `rackSizeU`, `rackPicLeft` and `rackPicTop`, derives a `StackOrigin` and builds upward from it. `dropIndex` and `dropLineY` then work on the resulting `Stack`, and `addAnimation` travels towards a `stackLeft` and a `stackBaseline`. The main window and the graphical report rely on the same numbers, so positions other than the design place matter to the program.

The present tests hardly vary that input. `DropPoints` calls `restack(c.heights, 44, 6150, 390)` for every case, so neither a 24U rack nor a displaced picture is used there. `MovedPicturesKeepTheirMoveHeight` and `AgreesWithStackingStepsOfAdds` are also fixed to 44U at 6150, 390. `EmptyRackLeavesTheFloor` and `ADropOnALineLandsAtItsIndex` do cover both sizes, but only at their design places. `rackPicture` is the only function here that is checked with a picture recorded at 3000, 100.

The cause is how the expectations are written. They are absolute twips, such as 3680, 2970 or 4020, and each of them holds for one floor only. Running the drop table for a second rack in that form would mean copying the whole table with different numbers. That explains why 24U has so little coverage.

I therefore want one small table of rack places. Each entry has a name, a size, the picture's left and top, and the expected stack origin. Four entries are enough: both sizes at the design place, and both sizes elsewhere. The origins are literals and are not computed with `stackOrigin`, because otherwise a wrong offset in the program would shift the expectation by the same amount and go unnoticed.

The values for the places elsewhere follow from checks that already exist. `rackPicture(44, 3000, 100, 1710)` has the origin 3100, 4080. The 24U picture is lowered by 1710, so its top is 1810 and its origin is 3125, 4040. A direct check of `stackOrigin`, together with the origin that `restack` returns, ties the table to the program before any other test depends on it.

The stacking and drop line expectations then become distances from the floor. For two pictures 690 high, the tops are at the floor minus 690 and the floor minus 1400, and the baseline left over is at the floor minus 1420. With the 44U floor of 4370 these are 3680, 2970 and 2950, which are exactly the present numbers. With the 24U floor at 4040 they are 3350, 2640 and 2620. No existing check is lost, since the design 44U and 24U entries together reproduce each one.

The drop table needs the same conversion, so a case states how far above the floor the drop lands, with a negative value below it. `MiddleOfTheBottomItemCountsAsBelow` has y 4020 today, which is 350 above 4370. At the four floors the case then drops at 4020, 3980, 3730 and 3690, and the expected index is 0 each time. `UpperHalfOfTheBottomItem` becomes 351 and still expects 1, so the one-twip boundary remains pinned down.

Three further drop cases are worth having once the table no longer depends on the rack. The middle of the bottom picture is tested exactly, but for the top picture there are only the values on either side, so I add the exact middle at 1070. The multi-item cases also use equal heights throughout. With pictures of 600 and 70, the upper one spans 620 to 690 and its middle is 655, so drops at 654 and 656 must give 1 and 2. An implementation that assumed one common height would fail there.

A loop over the places inside each test would take less code, and `ADropOnALineLandsAtItsIndex` already loops over sizes. However, a loop reports one test for all racks and needs a trace to say which rack failed. Value parameters are already the convention in this file, so I use a fixture for the places and `::testing::Combine` for the drop table. The names then carry both the place and the case. The cost is that the converted tests have new names, so a test filter that uses the old ones would probably need adjusting.

The add animation deserves the same treatment, because its two targets differ for each rack. For a keyboard tray starting at 150, 3270, the horizontal phase must end on the first position at or past `stackLeft`. At the design places that position is 6294 for both sizes, since 6166 is still short of 6250 and 6275. At the places elsewhere it is 3222, and the position before it is 3094, below both 3100 and 3125. Checking the last two horizontal positions covers this without a separate step count for each rack.

The vertical phase has a peculiarity that the expectations must respect: it makes one more pass after the first top that is near the target. The present upward test shows this, because it examines the last step but one and the one before it. For the tray in the design 24U rack the target top is 4330 minus 90, which is 4240. The top 4166 is 74 away and the top before it, 4038, is 202 away. The window of less than 100 on either side is wider than the step of 128, so the approach cannot jump over it.

The upward test can run in each place as well. Its baseline of 2930 is what two added servers leave in the 44U rack, so I take it from stacking two pictures of 700 instead of writing it down. In the design 44U rack the target is still 2930 minus 720. In the other racks it is 2170, 1920 and 1880, all well above the pool top of 3960 on screen, so the direction stays upward. Before reading the second and third steps from the end, the new downward test asserts that there are at least three vertical steps.

The drop line test gains a little at the ends. An index outside the valid range is taken as the nearer end, and today that is checked only on a stack with two pictures. An empty rack has a single valid index, so -1, 0 and 1 must all give the line 10 below the floor. The round trip from line to index keeps its list of heights. In the rack with the floor at 4040, the ten pictures and their gaps take 4050 twips, so the baseline ends at -10, which still fits `int16_t` and is a useful check slightly outside the window.

The tests keep calling the same geometry functions and change nothing about them, and `<tuple>` is the only new header they need. The eight tests that run for each place give 32 results, and the 18 drop cases give 72. All of them are pure arithmetic, so the extra running time should be negligible. The tests must pin down that moving a rack picture shifts tops, baselines, lines and drop boundaries by the same amount, and that the rack size matters only through its origin.

@@ -3,7 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
+
+// A place where a rack picture can stand and the stack origin expected there: the design place
+// and one recorded elsewhere, for both rack sizes. The origins are written out, not computed.
+struct RackPlace
+{
+    const char* name;
+    int sizeU;
+    int left;
+    int top;
+    StackOrigin origin;
+};
+
+namespace
+{
+constexpr RackPlace rackPlaces[] = {
+    {"Design44U", 44, 6150, 390, {6250, 4370}},
+    {"Design24U", 24, 6150, 2100, {6275, 4330}},
+    {"Elsewhere44U", 44, 3000, 100, {3100, 4080}},
+    {"Elsewhere24U", 24, 3000, 1810, {3125, 4040}},
+};
+
+Stack restackAt(const RackPlace& place, const std::vector<int>& heights)
+{
+    return restack(heights, place.sizeU, place.left, place.top);
+}
+} // namespace
+
+// Its tests run once for each of the rack places; they expect distances from the floor, which is
+// the stackBaseline of the place's origin.
+class InEachRackPlace : public ::testing::TestWithParam<RackPlace>
+{
+};
 
 TEST(RackPictureGeometry, FortyFourUStandsAtTheDesignPlace)
 {
@@ -30,6 +63,13 @@
     const RackPicture picture = rackPicture(44, 3000, 100, 1710);
     EXPECT_EQ(picture.origin, (StackOrigin{3100, 4080}));
     EXPECT_EQ(rackPicture(24, 3000, 100, 1710).origin, (StackOrigin{3125, 1810 + 2230}));
+}
+
+TEST_P(InEachRackPlace, TheStackStartsAtTheOrigin)
+{
+    const RackPlace& place = GetParam();
+    EXPECT_EQ(stackOrigin(place.sizeU, place.left, place.top), place.origin);
+    EXPECT_EQ(restackAt(place, {700}).origin, place.origin);
 }
 
 // One row of the item picture table: the pool picture, the picture after an add, the stacking
@@ -125,27 +165,30 @@
     EXPECT_EQ(stack.stackBaseline, 3610);
 }
 
-TEST(Restack, MovedPicturesKeepTheirMoveHeight)
+TEST_P(InEachRackPlace, MovedPicturesKeepTheirMoveHeight)
 {
     // Two servers after the upper one was moved down: both are 690 high.
-    const Stack stack = restack({690, 690}, 44, 6150, 390);
-    EXPECT_EQ(stack.tops[0], 3680); // 3680-4370
-    EXPECT_EQ(stack.tops[1], 2970); // 2970-3660
-    EXPECT_EQ(stack.stackBaseline, 2950);
-}
-
-TEST(Restack, EmptyRackLeavesTheFloor)
-{
-    EXPECT_EQ(restack({}, 44, 6150, 390).stackBaseline, 4370);
-    EXPECT_EQ(restack({}, 24, 6150, 2100).stackBaseline, 4330);
-}
-
-TEST(Restack, AgreesWithStackingStepsOfAdds)
+    const int floorY = GetParam().origin.stackBaseline;
+    const Stack stack = restackAt(GetParam(), {690, 690});
+    ASSERT_EQ(stack.tops.size(), 2u);
+    EXPECT_EQ(stack.tops[0], floorY - 690);  // in the design 44U rack 3680-4370
+    EXPECT_EQ(stack.tops[1], floorY - 1400); // and 2970-3660
+    EXPECT_EQ(stack.stackBaseline, floorY - 1420);
+}
+
+TEST_P(InEachRackPlace, EmptyRackLeavesTheFloor)
+{
+    const Stack stack = restackAt(GetParam(), {});
+    EXPECT_TRUE(stack.tops.empty());
+    EXPECT_EQ(stack.stackBaseline, GetParam().origin.stackBaseline);
+}
+
+TEST_P(InEachRackPlace, RestackAgreesWithStackingStepsOfAdds)
 {
     Catalog catalog;
     fill(catalog);
     // Adding moves the baseline by the stacking step; restacking the same pictures gives the same.
-    int baseline = 4370;
+    int baseline = GetParam().origin.stackBaseline;
     std::vector<int> heights;
     for (int type : {Server, SwitchBox, Ups, KeyboardTray, StorageDrawer})
     {
@@ -153,7 +196,7 @@
         heights.push_back(addedPictureSize(type, {poolPictureWidth, pool}).height);
         baseline -= stackingStep(type, pool);
     }
-    EXPECT_EQ(restack(heights, 44, 6150, 390).stackBaseline, baseline);
+    EXPECT_EQ(restackAt(GetParam(), heights).stackBaseline, baseline);
 }
 
 TEST(AddAnimation, TravelsRightThenDownInSteps)
@@ -180,12 +223,31 @@
     EXPECT_EQ(a.steps.back().top, 3270 + 9 * 128);
 }
 
-TEST(AddAnimation, TravelsUpWhenThePoolPictureIsLower)
-{
-    // The filler (pool top 3960, 720 high) onto a rack whose next baseline is at 2930.
-    const AddAnimation a = addAnimation({150, 3960}, 720, 700, 6250, 2930);
+TEST_P(InEachRackPlace, TheAddAnimationTravelsToTheFloor)
+{
+    // The keyboard tray (pool top 3270, 90 high) into an empty rack.
+    const StackOrigin origin = GetParam().origin;
+    const AddAnimation a = addAnimation({150, 3270}, 90, 70, origin.stackLeft, origin.stackBaseline);
+    EXPECT_EQ(a.verticalStep, 128);
+    // The horizontal phase ends on the first position at or past stackLeft.
+    ASSERT_GE(a.horizontalSteps, 2);
+    EXPECT_LT(a.steps[a.horizontalSteps - 2].left, origin.stackLeft);
+    EXPECT_GE(a.steps[a.horizontalSteps - 1].left, origin.stackLeft);
+    // The vertical phase makes one more pass after the first top near the target.
+    ASSERT_GE(int(a.steps.size()) - a.horizontalSteps, 3);
+    const int target = origin.stackBaseline - 90;
+    EXPECT_LT(std::abs(a.steps[a.steps.size() - 2].top - target), 100);
+    EXPECT_GE(std::abs(a.steps[a.steps.size() - 3].top - target), 100);
+}
+
+TEST_P(InEachRackPlace, TheAddAnimationTravelsUpWhenThePoolPictureIsLower)
+{
+    // The filler (pool top 3960, 720 high) onto two servers; in the design 44U rack the next
+    // baseline is at 2930.
+    const int baseline = restackAt(GetParam(), {700, 700}).stackBaseline;
+    const AddAnimation a = addAnimation({150, 3960}, 720, 700, GetParam().origin.stackLeft, baseline);
     EXPECT_EQ(a.verticalStep, -128);
-    const int target = 2930 - 720;
+    const int target = baseline - 720;
     EXPECT_LT(std::abs(a.steps[a.steps.size() - 2].top - target), 100);
     EXPECT_GE(std::abs(a.steps[a.steps.size() - 3].top - target), 100);
 }
@@ -210,59 +272,77 @@
 {
     const char* name;
     std::vector<int> heights;
-    int y;
+    int aboveFloor; // how far above the floor the drop lands; negative is below it
     int index;
 };
 
-class DropPoints : public ::testing::TestWithParam<DropCase>
-{
-};
-
-// Two servers in the 44U rack span 3670-4370 and 2950-3650 (middles 4020 and 3300); the lines
-// between slots are at 4380, 3660 and 2940.
+class DropPoints : public ::testing::TestWithParam<std::tuple<RackPlace, DropCase>>
+{
+};
+
+// Two servers span 0-700 and 720-1420 above the floor (middles 350 and 1070); the lines between
+// slots are at -10, 710 and 1430.
 TEST_P(DropPoints, LandBetweenTheNearestItems)
 {
-    const DropCase& c = GetParam();
-    EXPECT_EQ(dropIndex(restack(c.heights, 44, 6150, 390), c.y), c.index);
+    const RackPlace& place = std::get<0>(GetParam());
+    const DropCase& c = std::get<1>(GetParam());
+    const int y = place.origin.stackBaseline - c.aboveFloor;
+    EXPECT_EQ(dropIndex(restackAt(place, c.heights), y), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DropPoints,
-    ::testing::Values(
-        DropCase{"EmptyRackAnywhere", {}, 100, 0}, DropCase{"EmptyRackBelowTheFloor", {}, 5000, 0},
-        DropCase{"BelowTheBottomItem", {700, 700}, 4500, 0}, DropCase{"BottomEdgeOfTheBottomItem", {700, 700}, 4370, 0},
-        DropCase{"LowerHalfOfTheBottomItem", {700, 700}, 4021, 0},
-        DropCase{"MiddleOfTheBottomItemCountsAsBelow", {700, 700}, 4020, 0},
-        DropCase{"UpperHalfOfTheBottomItem", {700, 700}, 4019, 1},
-        DropCase{"TopEdgeOfTheBottomItem", {700, 700}, 3670, 1}, DropCase{"InTheGap", {700, 700}, 3660, 1},
-        DropCase{"LowerHalfOfTheTopItem", {700, 700}, 3301, 1}, DropCase{"UpperHalfOfTheTopItem", {700, 700}, 3299, 2},
-        DropCase{"AboveTheTopItem", {700, 700}, 2000, 2}, DropCase{"FarAboveIsOnTop", {700, 700}, -500, 2},
-        DropCase{"OddHeightHasAnExactMiddle", {70}, 4335, 0}, DropCase{"JustAboveTheOddMiddle", {70}, 4334, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DropLines, SitInTheMiddleOfTheGaps)
-{
-    const Stack stack = restack({700, 700}, 44, 6150, 390);
-    EXPECT_EQ(dropLineY(stack, 0), 4380);
-    EXPECT_EQ(dropLineY(stack, 1), 3660);
-    EXPECT_EQ(dropLineY(stack, 2), 2940);
-    EXPECT_EQ(dropLineY(stack, -1), 4380);
-    EXPECT_EQ(dropLineY(stack, 3), 2940);
-    EXPECT_EQ(dropLineY(restack({}, 24, 6150, 2100), 0), 4340);
-}
-
-TEST(DropLines, ADropOnALineLandsAtItsIndex)
-{
-    // Pictures as they are after adds and after moves, in both racks.
+    ::testing::Combine(
+        ::testing::ValuesIn(rackPlaces),
+        ::testing::Values(
+            DropCase{"EmptyRackAnywhere", {}, 4270, 0}, DropCase{"EmptyRackBelowTheFloor", {}, -630, 0},
+            DropCase{"BelowTheBottomItem", {700, 700}, -130, 0},
+            DropCase{"BottomEdgeOfTheBottomItem", {700, 700}, 0, 0},
+            DropCase{"LowerHalfOfTheBottomItem", {700, 700}, 349, 0},
+            DropCase{"MiddleOfTheBottomItemCountsAsBelow", {700, 700}, 350, 0},
+            DropCase{"UpperHalfOfTheBottomItem", {700, 700}, 351, 1},
+            DropCase{"TopEdgeOfTheBottomItem", {700, 700}, 700, 1}, DropCase{"InTheGap", {700, 700}, 710, 1},
+            DropCase{"LowerHalfOfTheTopItem", {700, 700}, 1069, 1},
+            DropCase{"MiddleOfTheTopItemCountsAsBelow", {700, 700}, 1070, 1},
+            DropCase{"UpperHalfOfTheTopItem", {700, 700}, 1071, 2},
+            DropCase{"AboveTheTopItem", {700, 700}, 2370, 2}, DropCase{"FarAboveIsOnTop", {700, 700}, 4870, 2},
+            DropCase{"OddHeightHasAnExactMiddle", {70}, 35, 0}, DropCase{"JustAboveTheOddMiddle", {70}, 36, 1},
+            // The thin picture spans 620-690 above the floor.
+            DropCase{"LowerHalfOfAThinTopItem", {600, 70}, 654, 1},
+            DropCase{"UpperHalfOfAThinTopItem", {600, 70}, 656, 2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(InEachRackPlace, DropLinesSitInTheMiddleOfTheGaps)
+{
+    const int floorY = GetParam().origin.stackBaseline;
+    const Stack stack = restackAt(GetParam(), {700, 700});
+    EXPECT_EQ(dropLineY(stack, 0), floorY + 10);
+    EXPECT_EQ(dropLineY(stack, 1), floorY - 710);
+    EXPECT_EQ(dropLineY(stack, 2), floorY - 1430);
+    EXPECT_EQ(dropLineY(stack, -1), floorY + 10);
+    EXPECT_EQ(dropLineY(stack, 3), floorY - 1430);
+    // An empty rack has one line, and both ends are that line.
+    const Stack empty = restackAt(GetParam(), {});
+    for (int index : {-1, 0, 1})
+        EXPECT_EQ(dropLineY(empty, index), floorY + 10) << "index " << index;
+}
+
+TEST_P(InEachRackPlace, ADropOnALineLandsAtItsIndex)
+{
+    // Pictures as they are after adds and after moves.
     const std::vector<int> heights{700, 60, 410, 690, 70, 230, 240, 700, 150, 600};
-    for (int size : {24, 44})
-        for (size_t n = 0; n <= heights.size(); ++n)
-        {
-            const Stack stack = restack({heights.begin(), heights.begin() + n}, size, 6150, size == 44 ? 390 : 2100);
-            for (int k = 0; k <= int(n); ++k)
-                EXPECT_EQ(dropIndex(stack, dropLineY(stack, k)), k) << size << "U, " << n << " items, line " << k;
-        }
-}
+    for (size_t n = 0; n <= heights.size(); ++n)
+    {
+        const Stack stack = restackAt(GetParam(), {heights.begin(), heights.begin() + n});
+        for (int k = 0; k <= int(n); ++k)
+            EXPECT_EQ(dropIndex(stack, dropLineY(stack, k)), k) << n << " items, line " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InEachRackPlace, ::testing::ValuesIn(rackPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sizings follow the slots: an insertion lifts the ones above it, a removal lets them drop.
 struct SizingRow
